Several of the link tests for Text look somewhere other than where they claim. The plain-text test probes the centre of the rectangle, which probably holds no words, so a leftover link would go unnoticed there. The check meant for "Please" probes just in front of the first link instead. The colour test looks at one line of a wrapped link and never at the word between the two links. The alignment test takes its box without making sure that the link wraps. These tests should probe the words they are about, and fail cleanly when the expected line break is missing.

The weakest check is in PlainTextHasNoLinks. After SetText it asks LinkAt for the centre of LocalRect and expects -1. The text is aligned to the top, and the fixture's rectangle is probably much taller than the two lines the words need, so the centre most likely lies below them. LinkAt is declared to hit a link only on the height of its lines, so that point gives -1 even for a text that still has its links. The expectation holds, but it says nothing about SetText.

A useful probe has to be a point that was on a link before the call. I take the boxes of link 0 first, then call SetText, then ask LinkAt for the centre of each box. The plain string repeats the beginning of the linked text, and the width does not change, so the break should fall in the same place and the points still land on "Terms of" and "Use". Suppose SetText emptied what Links() returns but left behind whatever LinkAt searches. At the rectangle's centre the answer would still be -1 and the test would pass. At the old centre of "Use" the answer would be 0 and the test would fail. The centre check costs nothing, so it stays.

In the wrapping test, the comment speaks of "Please", but the point is terms[0].x - 60. The word directly before the link is "our", and 60 units back is probably still inside it. I keep that point, since it guards the area right in front of the link, and describe it as what it is. A second point, 10 units in from the left edge of the first line, is the one that really falls on "Please". Both have to give -1. The comment's mention of "and" goes too, because the comment right after it already explains that probe.

The colour test keeps only LinkBoxes(g(), 0).front(), so the part of the link after the line break never has a name there and cannot be counted. A wrapped link is where colouring can go wrong: if the colour stopped at the break, "Use" would be drawn in the dark text colour and this test would have no view of it. Now the second box is counted too. The link colour 0x2050E0 has the bytes 32, 80 and 224. That satisfies the blue test, which wants blue above 170 and red below 90, and it fails the dark test, because green 80 is not below 60. So a correctly coloured "Use" gives many blue pixels and no dark ones, while a word left in the text colour gives the opposite.

I also count the word "and" between the links, since a colour running past the end of a link would show there first. Its rectangle spans from the right edge of "Use" to the left edge of the second link, inset by 4 units. Without the inset, rounding to whole pixels could pull in an edge column of a link and make the zero counts fragile.

The lower limits for these short words are 20 blue and 10 dark pixels. They only have to prove that the word is there in its colour, and a limit fitted closely to one font would break for no good reason.

Calling front() or back() on an empty vector is undefined behaviour, so a link that lost its boxes could crash the run instead of failing one test. The alignment test also relies on the last box being "Use", which holds only if the link wraps. An ASSERT_EQ on two boxes states that assumption in the alignment, plain-text and colour tests, and the colour test also asserts that the second link has a box.

In the colour test I place these assertions before the frame is stepped and the screenshot taken. An ASSERT returns from the test at once, so a failure after the picture is loaded would leave its SDL_Surface unfreed and add a leak report to the real failure. The boxes depend on layout and not on the drawn frame, so taking them early should give the same rectangles.

@@ -95,8 +95,10 @@
   const auto privacy = text->LinkBoxes(g(), 1);
   ASSERT_FALSE(privacy.empty());
   EXPECT_EQ(text->LinkAt(g(), privacy.back().Center()), 1);
-  // "Please" and the word "and" between the two links are no link.
-  EXPECT_EQ(text->LinkAt(g(), {terms[0].x - 60, terms[0].Center().y}), -1);
+  // The words before the first link are no link: neither "Please", at the left edge of the line, nor
+  // the word right in front of the link.
+  EXPECT_EQ(text->LinkAt(g(), {text->LocalRect().x + 10, terms[0].Center().y}), -1) << "on \"Please\"";
+  EXPECT_EQ(text->LinkAt(g(), {terms[0].x - 60, terms[0].Center().y}), -1) << "just before the link";
   // The midpoint between the end of "Use" and the start of the next link falls on "and", which
   // shares the second line with them.
   EXPECT_EQ(text->LinkAt(g(), {(terms[1].Right() + privacy.front().x) / 2, terms[1].Center().y}), -1);
@@ -107,7 +109,9 @@
 TEST_F(TextLinks, CentredAndRightAlignedLinesMoveTheirLinksAlong) {
   // The last box is "Use" on the second line. The first line fills nearly the whole width, so
   // changing the alignment would hardly move it.
-  const Rect left = text->LinkBoxes(g(), 0).back();
+  const auto boxes = text->LinkBoxes(g(), 0);
+  ASSERT_EQ(boxes.size(), 2u) << "\"Use\" has to be on a line of its own box";
+  const Rect left = boxes.back();
   text->SetAlignment(gfx::HAlign::Center, gfx::VAlign::Top);
   const Rect centred = text->LinkBoxes(g(), 0).back();
   text->SetAlignment(gfx::HAlign::Right, gfx::VAlign::Top);
@@ -119,8 +123,15 @@
 }
 
 TEST_F(TextLinks, PlainTextHasNoLinks) {
+  // The plain text has the same words up to "Use" and the same width, so it breaks at the same place
+  // and the old boxes still lie on "Terms of" and "Use". The centre of the rectangle alone would prove
+  // little: it is below both lines, where a text with links finds none either.
+  const auto terms = text->LinkBoxes(g(), 0);
+  ASSERT_EQ(terms.size(), 2u);
   text->SetText("Please accept our Terms of Use");
   EXPECT_TRUE(text->Links().empty());
+  for (const Rect& box : terms)
+    EXPECT_EQ(text->LinkAt(g(), box.Center()), -1) << "the words are still there, the link is not";
   EXPECT_EQ(text->LinkAt(g(), text->LocalRect().Center()), -1);
   // Asking for a link that does not exist gives an empty list, so an index kept from before the
   // text changed finds nothing.
@@ -132,6 +143,10 @@
   text->SetLinkColor(1, Color::Hex(0xE02020));  // one link on its own, as when it is pressed
   EXPECT_EQ(text->LinkColor(0), Color::Hex(0x2050E0));
   EXPECT_EQ(text->LinkColor(1), Color::Hex(0xE02020));
+  // Checked before the picture is loaded, so that a failure here leaves no surface behind.
+  const auto termsBoxes = text->LinkBoxes(g(), 0), privacyBoxes = text->LinkBoxes(g(), 1);
+  ASSERT_EQ(termsBoxes.size(), 2u) << "\"Terms of\" on the first line, \"Use\" on the second";
+  ASSERT_FALSE(privacyBoxes.empty());
   // The colours have to reach a drawn frame before the screenshot can show them.
   rt.Step(1.0 / 60);
   const auto file = enginetest::TempDir("text_links") / "links.png";
@@ -162,7 +177,16 @@
   auto blue = [](int r, int, int b) { return b > 170 && r < 90; };
   auto red = [](int r, int g, int b) { return r > 170 && g < 90 && b < 90; };
   auto dark = [](int r, int g, int b) { return r < 60 && g < 60 && b < 60; };
-  const Rect terms = text->LinkBoxes(g(), 0).front(), privacy = text->LinkBoxes(g(), 1).front();
+  const Rect terms = termsBoxes.front(), use = termsBoxes.back(), privacy = privacyBoxes.front();
+  // The word "and" between the links, 4 units in from the sides so that no edge pixel of a link is
+  // counted with it.
+  const Rect between = Rect::FromMinMax({use.Right(), use.y}, {privacy.x, use.Bottom()}).Inset(4);
+  // These words are short, so the limits are lower than for the longer ones below.
+  EXPECT_GT(count(use, blue), 20) << "the link keeps its colour after the line break";
+  EXPECT_EQ(count(use, dark), 0);
+  EXPECT_GT(count(between, dark), 10);
+  EXPECT_EQ(count(between, blue), 0);
+  EXPECT_EQ(count(between, red), 0);
   // From the left edge of the text to the first link at the same height, so it holds "Please
   // accept our" and no link.
   const Rect please{text->LocalRect().x, terms.y, terms.x - text->LocalRect().x, terms.h};
